Python code can ask a velmar generator only whether it is running. Whether it is fresh, paused between values or already ended can only be learned by resuming it, which may consume a value. Expose a read-only `gi_suspended`, with the meaning it has on the interpreter's generators, and a read-only `gi_state` that gives the matching `inspect` state name: `GEN_CREATED`, `GEN_RUNNING`, `GEN_SUSPENDED` or `GEN_CLOSED`.

The getter table holds one entry, `gi_running`, and its getter returns whether `started` is below zero. For a generator that is not executing, the answer is therefore `False`, whether it has never been stepped, has yielded and is waiting, or has ended. The object does keep the difference: `LazyGen` has both a `started` and a `finished` field. Nothing in the getter table passes it on to Python, so a debugger or scheduler has to call `next` to find out, and that may run the step and use up a value.

I want the interpreter's own name where one fits. Recent Python versions have `gi_suspended` on generators, true only while the generator is paused after a yield, and `inspect.getgeneratorstate` reads it after `gi_running`. That still leaves fresh and ended generators looking alike. The interpreter separates those two through `gi_frame`, but a velmar generator steps a C++ function and has no Python frame to offer, and a stand-in object there would mislead code that inspects frames. So I add `gi_state`, a string spelled like the `inspect.GEN_*` constants, which can be compared with them directly.

Both attributes should come from one classification, so that they cannot disagree. A small `gen_state` helper returns an enum value, and each getter only translates it. The order of its tests matters. Running comes first, with the same `started < 0` test that `gi_running` uses. `finished` comes next, before any look at whether `started` is zero, because a generator closed before its first step still has `started` at 0 and would otherwise be reported as created. Only then does zero mean created, and anything above zero suspended.

Take a generator that has yielded once, with `started` at 1 and `finished` at 0. Today `gi_running` gives `False`, and reading `gi_suspended` raises `AttributeError`. With the new getters, `gi_suspended` is `True` and `gi_state` is `"GEN_SUSPENDED"`. For one closed before any step, with `started` at 0 and `finished` at 1, `gi_running` is again `False`, while `gi_suspended` is `False` and `gi_state` is `"GEN_CLOSED"`. `gi_running` itself keeps its getter and its result. The new getters only read two integers and build a bool or a string, so they never run the step, and they need no current module. They have no setters, so assigning to either name fails.

A test should read both attributes on a fresh generator, after one `next`, after exhaustion, after `close()` on a fresh generator, and after `throw()`, and check that a read does not consume a value. The running state is best checked from inside a step, through Python code that the step calls and that holds the generator: there `gi_state` should be `"GEN_RUNNING"` and `gi_suspended` should be `False`. Comparing `gi_state` with the `inspect` constants, not with copied text, also pins the spelling.

@@ -105,6 +105,33 @@
     return PyBool_FromLong(reinterpret_cast<LazyGen*>(self)->started < 0);
 }
 
+enum class GenState { created, running, suspended, closed };
+
+// `finished` is tested before a zero `started`, because a generator closed before its first step
+// ends with `started` still 0.
+GenState gen_state(const LazyGen* g) {
+    if (g->started < 0) return GenState::running;
+    if (g->finished) return GenState::closed;
+    return g->started == 0 ? GenState::created : GenState::suspended;
+}
+
+PyObject* gen_get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(gen_state(reinterpret_cast<LazyGen*>(self)) == GenState::suspended);
+}
+
+// Spelled as the `inspect.GEN_*` constants. There is no frame behind this generator, so `gi_frame`
+// cannot tell a fresh one from a closed one as it does for the interpreter's generators.
+PyObject* gen_get_state(PyObject* self, void*) {
+    const char* name = "GEN_CLOSED";
+    switch (gen_state(reinterpret_cast<LazyGen*>(self))) {
+        case GenState::created: name = "GEN_CREATED"; break;
+        case GenState::running: name = "GEN_RUNNING"; break;
+        case GenState::suspended: name = "GEN_SUSPENDED"; break;
+        case GenState::closed: break;
+    }
+    return PyUnicode_FromString(name);
+}
+
 PyMethodDef gen_methods[] = {
     {"send", gen_send, METH_O, "send(value) -> next yielded value or raise StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(gen_throw)), METH_FASTCALL,
@@ -115,6 +142,8 @@
 
 PyGetSetDef gen_getset[] = {
     {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, "True while paused between two steps.", nullptr},
+    {"gi_state", gen_get_state, nullptr, "The generator's state, as one of the inspect.GEN_* values.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
